GetInstructionType, GetInstructionReference and GetInstructionSize each repeat the same code size check and the same layout lookup, so a change to how an operand field is located has to be made three times. Their shared comment also says an address beyond the code reads the padding's zeros, which is not what happens. State the rule once, describe it correctly, and keep every decoded value as it is.

The three decoders differ in two respects: the offset table they use and the width of what they read. Everything else is repeated. Each one compares _uiInstruction with m_uiCodeSize, returns 0 when it is not below it, and otherwise indexes m_aucCode at the instruction plus the table entry for its layout. That expression nests m_aucCode inside its own index, so it is hard to see at a glance that the three copies agree. The comment above them is also partly wrong: for an address beyond the code, the guard returns 0 before any byte is read, so the padding plays no part. The padding matters for an address just below the code size, whose field offset can reach past the last code byte.

I put the location rule into one file-local function, fnFindField, next to the three offset tables. It takes the code bytes, the code size, the address and a table, and returns a pointer to the field, or null at or beyond the code size. Each decoder then picks its table and reads one byte, or two through Plat_fnReadU16. Taking the table as a reference to an array of four keeps its length in the type. A private member function would also work, but it would need a declaration in Memory.h for something that only this file uses.

I considered returning an index and mapping an out-of-range address to the first padding byte, which would remove the null test. That would make the decoders depend on the padding existing even in a memory that has no program yet, and I would have to check how the buffer is set up there. With a pointer, nothing is dereferenced when the range check fails, so an empty buffer is as safe as it is today.

Take a nine-byte program holding one push, with bytes 02 05 00 00 00 04 01 01 00. Push has the full layout, so the tables give offsets 5, 6 and 7, and the decoders return type 4, kind 1 and size 1 both before and after. At address 9, equal to the code size, all three return 0 in both forms. For a call with bytes 0A 20 00 00 00 02 00, the size is 2, and the type also reads as 2 because its table entry for that layout is 5 as well. That overlap comes from the tables, and I leave it alone, since callers such as DecodeOperand may pass it on.

The signatures stay the same, so the listing tool and the other callers compile as before. A test should pin the three fields for one instruction of each layout, plus the zeros at exactly the code size and above it. It should also cover an instruction whose opcode is the last code byte, because there the field lies in the padding. The padding explanation moves to fnFindField, where the address is computed, and the decoders keep a short comment about the zero result.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t g_auiKindOffset[4] = {1, 5, 5, 6};
 constexpr std::uint32_t g_auiSizeOffset[4] = {1, 5, 5, 7};
 
+// The field that _rauiOffset places by layout, in the instruction at _uiInstruction; null at or
+// beyond the code size. Below it the field is always safe to read: the zero padding that
+// follows the code holds whatever part of the instruction the code does not.
+const std::uint8_t* fnFindField(const std::uint8_t* _pucCode, std::uint32_t _uiCodeSize, std::uint32_t _uiInstruction,
+                                const std::uint32_t (&_rauiOffset)[4])
+{
+    if (_uiInstruction >= _uiCodeSize)
+        return nullptr;
+    return _pucCode + _uiInstruction + _rauiOffset[VM_fnGetLayout(_pucCode[_uiInstruction])];
+}
+
 } // namespace
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -41,27 +52,23 @@
     return VM_fnGetInstructionLength(GetOpcode(_uiInstruction));
 }
 
-// The decoders read within the zero padding that follows the code, so an address below the
-// code size is always safe; one beyond reads the padding's zeros.
+// The type, kind and size decoders give 0 for an address at or beyond the code size.
 std::uint8_t VM_CMemory::GetInstructionType(std::uint32_t _uiInstruction) const
 {
-    if (_uiInstruction >= m_uiCodeSize)
-        return 0;
-    return m_aucCode[_uiInstruction + g_auiTypeOffset[VM_fnGetLayout(m_aucCode[_uiInstruction])]];
+    const std::uint8_t* pucType = fnFindField(m_aucCode.data(), m_uiCodeSize, _uiInstruction, g_auiTypeOffset);
+    return pucType != nullptr ? *pucType : std::uint8_t(0);
 }
 
 std::uint8_t VM_CMemory::GetInstructionReference(std::uint32_t _uiInstruction) const
 {
-    if (_uiInstruction >= m_uiCodeSize)
-        return 0;
-    return m_aucCode[_uiInstruction + g_auiKindOffset[VM_fnGetLayout(m_aucCode[_uiInstruction])]];
+    const std::uint8_t* pucKind = fnFindField(m_aucCode.data(), m_uiCodeSize, _uiInstruction, g_auiKindOffset);
+    return pucKind != nullptr ? *pucKind : std::uint8_t(0);
 }
 
 std::uint16_t VM_CMemory::GetInstructionSize(std::uint32_t _uiInstruction) const
 {
-    if (_uiInstruction >= m_uiCodeSize)
-        return 0;
-    return Plat_fnReadU16(&m_aucCode[_uiInstruction + g_auiSizeOffset[VM_fnGetLayout(m_aucCode[_uiInstruction])]]);
+    const std::uint8_t* pucSize = fnFindField(m_aucCode.data(), m_uiCodeSize, _uiInstruction, g_auiSizeOffset);
+    return pucSize != nullptr ? Plat_fnReadU16(pucSize) : std::uint16_t(0);
 }
 
 std::uint32_t VM_CMemory::GetOperand(std::uint32_t _uiInstruction) const
